When a results path has a folder whose name contains "results.txt" or "results.results", that folder is taken for part of the file's own name. Optional outputs can then land in another folder, and a picked path can lose part of its folder name. Folder names must be left as chosen.

quOutputName searches the whole trimmed path for the last "results.txt" and, when it finds one, cuts the path there with name.resize(at). quResultsFileName has the same weakness: its loop starts lower.find(kDouble) at position 0 and shortens any "results.results" it meets, in a folder as readily as in the file's name. Both texts are conventions of the results file's name, yet neither search stops at the last slash.

For "/data/results.txt.old/Study.txt" with kind "detail", at is 6 today, so the path is cut to "/data/" and the output becomes "/data/detail.txt". That is outside the chosen folder, and any other results name in the same folder that has no "results.txt" of its own gets the same output path. With the match required to lie in the file's name, this path keeps its whole name and gives "/data/results.txt.old/Study.txt.detail.txt", as the header promises for a name without the suffix. For "/data/results.results/Study.results.txt", quResultsFileName yields "/data/results/Study.results.txt" today, a folder that may not exist. Starting the search after the last slash leaves that path unchanged.

I put the position of the file's name in one small helper, because both functions need the same boundary. Neither search text contains a slash, so a match can never straddle the boundary, and comparing or starting at that position is enough. I considered accepting "results.txt" in quOutputName strictly at the end of the path, but that would also change the outputs of a name such as "Study.results.txt.bak", which is a different question from the folder. In the loop, replacements happen at or after the starting position, so the folder part keeps its length and its case.

A path without a slash starts at 0 and behaves as it does now, and so does any path whose folders hold neither text. The analysis window and quRunOutputs both get output names from quOutputName, so they keep agreeing with each other. A test should pin the two paths above, plus "/data/results.results/Study.results.results.txt", where the file's name is shortened to "Study.results.txt" and the folder stays.

@@ -64,6 +64,12 @@
   orvGetWindowServices().MessageBox(text.c_str(), caption, orvButtons::OK, orvIcon::Error);
 }
 
+// Where the file's own name begins in a path: after its last slash, or at the start when it has none.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The explanation a missing entry gets when Report Options asks for it.
 const char* ModeNote(int mode) {
   return mode == quMainChecks::ReportOptions ? "This file is required in order to set Report Options." : "";
@@ -75,8 +81,10 @@
   return ZdTraced("GetOutputName()", kClass, [&] {
     std::string name(ZdTrimmed(resultsText ? resultsText : ""));
     if (name.empty()) return name;
+    // Only the file's own name is cut: a folder named "results.txt.old" is no results file, and cutting
+    // there would put the output into another folder.
     const size_t at = Lowered(name).rfind(kResultsSuffix);
-    if (at != std::string::npos)
+    if (at != std::string::npos && at >= FileNameStart(name))
       name.resize(at);
     else
       name += '.';
@@ -92,7 +100,9 @@
   // "Study.results" typed into a picker that adds the filter's suffix gives "Study.results.results.txt".
   std::string lower = Lowered(name);
   static constexpr std::string_view kDouble = "results.results";
-  for (size_t at = lower.find(kDouble); at != std::string::npos; at = lower.find(kDouble, at + 7)) {
+  // The folder is left as chosen: a folder named "results.results" is another one than "results".
+  const size_t start = FileNameStart(name);
+  for (size_t at = lower.find(kDouble, start); at != std::string::npos; at = lower.find(kDouble, at + 7)) {
     name.replace(at, kDouble.size(), "results");
     lower.replace(at, kDouble.size(), "results");
   }
